zorvane-samples accepts an option's value only as a separate word, so the common spelling --count=50 does not work. Let --count, --seed, --style and --photos also take their value after an equals sign, with the same checks on the value as today. If nothing follows the equals sign, report that the option needs a value. The usage text should mention this spelling, and the two-word spelling must keep working.

The loop in ParseSampleArguments compares the complete word with "--count", "--seed", "--photos" and "--style", and then takes the value from the next element of argv. A word such as "--count=50" equals none of these strings, so it never reaches the code that reads a value. It goes on to the later branches, which probably reject it as an unknown option because it starts with a dash. Many command line tools accept both spellings, so the user has typed something reasonable and has to retype it.

I want to look the four options up by the part of the word before the first equals sign. If there is no equals sign, find returns npos and substr(0, npos) yields the complete word, so the two-word spelling matches exactly as before. The value then comes either from the rest of the same word or from argv[++i]. The index must advance only in the second case, otherwise "--count=50 out" would swallow "out". Everything after that point, including ParseStyle, ParseNumber and the range test on count, works on value and does not care where it came from.

An alternative is to split every word up front and overwrite word with the name. That would make "--help=x" act like "--help", and it would shorten any other word that contains an equals sign, such as a folder called "run=3". Keeping word intact and using name only for the four options avoids both effects. Splitting at the first equals sign also means that "--photos=a=b" gives the folder "a=b".

An equals sign with nothing after it needs a decision. For "--photos=", an empty path would mean the installed photograph packages according to SampleOptions, so a forgotten value would silently select the default. I therefore report "--photos needs a value", and the other three options behave alike. The message has to use name, because the complete word would put a stray equals sign into it. An empty separate word, as in "--count" followed by "", still goes to the number check and gets the message about a whole number from 1 to 99999, so that case does not change.

With the present lines, "--count=50" never sets options.count; with the new lines it sets it to 50, just as "--count 50" does. "--seed=-1" will reach ParseNumber and give the message about a whole number from 0 to 18446744073709551615, the same as the two-word form. Tests should pin down one attached value for each of the four options, an OUTDIR directly after an attached value, the empty value, and "--help=x" not being taken as help. The usage text gets a short sentence with --count=50 as its example. The main program prints that text after an error as well as on standard output, so users will come across the spelling in both places.

@@ -30,7 +30,8 @@
            "  Writes N labelled JPEG sample images (default 600), sources.csv and a .zvn\n"
            "  document named after OUTDIR into OUTDIR: names 1..6 + offer for spam, zzz_ for\n"
            "  normal images, new_ for a few unlabelled ones. The same seed (default 1) and\n"
-           "  style give the same images.\n"
+           "  style give the same images. The value of an option may also follow an equals\n"
+           "  sign, as in --count=50.\n"
            "  --style a|b    spam templates, fonts, colours, obfuscations and photographs of\n"
            "                 one of two styles that share none of them (default a)\n"
            "  --photos DIR   cut the normal photographs from the JPEG/PNG/WebP photos in DIR\n"
@@ -47,38 +48,45 @@
     // be taken as OUTDIR.
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // "--count=50" holds its value in the same word; without an equals sign, name is the whole
+        // word. Only the options that take a value are looked up by name, so "--help=x" stays an
+        // unknown option and an OUTDIR may contain an equals sign.
+        const auto equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
         if (word == "--help" || word == "-h") {
             parsed.help = true;
         } else if (word == "--version") {
             parsed.version = true;
         } else if (word == "--no-photos") {
             parsed.options.usePhotos = false;
-        } else if (word == "--count" || word == "--seed" || word == "--photos" ||
-                   word == "--style") {
-            if (!hasValue) {
-                error = std::string(word) + " needs a value";
+        } else if (name == "--count" || name == "--seed" || name == "--photos" ||
+                   name == "--style") {
+            const bool attached = equals != std::string_view::npos;
+            // "--photos=" is an error, because an empty folder would silently mean the default.
+            if (attached ? equals + 1 == word.size() : i + 1 >= argc) {
+                error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
-            // The next word is the value even if it starts with a dash, so "--seed -1" fails as a
-            // bad number and not as an unknown option. Advancing i keeps the loop from reading the
-            // value again as a word of its own.
-            const std::string_view value = argv[++i];
-            if (word == "--photos") {
+            // Without an equals sign the next word is the value even if it starts with a dash, so
+            // "--seed -1" fails as a bad number and not as an unknown option. Advancing i keeps
+            // the loop from reading that value again as a word of its own.
+            const std::string_view value =
+                attached ? word.substr(equals + 1) : std::string_view(argv[++i]);
+            if (name == "--photos") {
                 parsed.options.photos = std::string(value);
-            } else if (word == "--style") {
+            } else if (name == "--style") {
                 const auto style = ParseStyle(value);
                 if (!style) {
                     error = "--style must be a or b";
                     return std::nullopt;
                 }
                 parsed.options.style = *style;
-            } else if (word == "--count" &&
+            } else if (name == "--count" &&
                        (!ParseNumber(value, parsed.options.count) || parsed.options.count < 1 ||
                         parsed.options.count > 99999)) {
                 error = "--count must be a whole number from 1 to 99999";
                 return std::nullopt;
-            } else if (word == "--seed" && !ParseNumber(value, parsed.options.seed)) {
+            } else if (name == "--seed" && !ParseNumber(value, parsed.options.seed)) {
                 error = "--seed must be a whole number from 0 to 18446744073709551615";
                 return std::nullopt;
             }
